The drawing tests ask a player for one picture, on the last frame, and then throw the player away. The player redraws only the part that changed, keeps display-list snapshots and loops, so a picture left stale by an earlier frame would pass unnoticed. The tests should pin down that a frame looks the same whether it is reached first, by stepping, by looping or by jumping back. They should also cover objects moved, replaced, removed, recoloured or uncovered in later frames, identifiers freed and defined again, jumps in a long movie, and a changed background override.

`Play` opens the movie and goes straight to `TotalFrames() - 1`, and `Check` then reads `Picture()` from that player once. Each probe therefore looks at the first picture a new player ever draws. That is a good test of the drawing rules, but it says nothing about the second picture of the same player.

The second picture is where the player does its cleverest work. Its header says that a frame that changes nothing keeps the picture already drawn, and that a frame that changes only part of it has only that part drawn anew. It also keeps the display list every `SNAPSHOT_INTERVAL` frames and replays from the nearest one. With a single `Picture()` call per player, a mistake in the partial redraw cannot show up here.

The existing case "Move without a character moves it in a later frame" shows the gap well. It probes 25,5 for `RED` and 5,5 for `WHITE`, both on the last frame. Today the player draws nothing before that frame, so 5,5 is white simply because nothing was ever painted there. If the player drew frame 0 first and then forgot to clear the old place, 5,5 would stay red, and this test would still pass.

I could write separate stepping tests for a few movies, but then the next case someone adds would miss that treatment again. It is better to put it into `Check`, which already runs for each entry in the case tables. `Check` first takes each frame's picture from a player of its own, which has drawn nothing else, and holds the probes against those pictures. Then it leads one player through the whole movie and compares its pictures with them.

The walk has three parts. It steps forward with `NextFrame`, drawing at each frame. It calls `PlayNextFrame` at the end, which must return to frame 0 in a movie of several frames and return false in a movie of one frame. Finally it goes backwards with `GotoFrame` from the last frame to the first. Forward steps exercise the partial redraw, while the backward ones undo changes that the movie never states as tags.

Comparing two pictures of the same player alone would not be enough, because both could be wrong in the same way. The probes still give absolute colours, and the fresh pictures only extend that check to the rest of the stage. I use the same slack of two levels per channel for both, since the comparison is about stale or doubly drawn areas and not about rounding. A stale area is far outside that slack.

A probe needs to be able to name its frame. I give `Probe` a `frame` member whose default means the last frame, so the existing probes keep their meaning without being rewritten. A probe on a frame that the movie does not have must fail clearly and not index past the pictures, so `Check` asserts the range first. `Play` takes the frame in the same way and still goes to the last frame when none is given.

The move case then gains probes on frame 0: red at 5,5 and white at 25,5. Two neighbours follow from it. In one, a red shape 20 pixels wide is replaced by a blue one 10 pixels wide, so 15,5 goes from red to white. In the other, a red shape moves off a blue one beneath it, so 5,5 goes from red to blue, which catches a redraw that clears to the background but forgets the lower depth.

Translucency deserves its own case, because drawing a region twice is invisible with opaque fills. A fill of 0x800000FF over white gives 0x7F7FFF. When the blue shape on top moves away, the uncovered place must show that value. If the fill were blended once more over the old result, green and blue would fall to about 0x3F, which is 64 levels away. The tint case has the opposite risk: a translucent result over a red that was not cleared would not give 0x80B2BF.

Removal is tested today with the placement and both removals in one frame, so the depths are never seen filled. I keep that case and add one where each removal has a frame of its own. Frame 1 must still show the object on depth 2 while depth 1 is empty, and frame 2 must show it gone, which also proves that `RemoveObject` takes its depth from the second pair of bytes.

Identifiers that are freed and defined again are a subtler trap. If the object is removed and placed again with the same identifier on the same depth, the display list of frame 1 equals that of frame 0, although the shape has gone from red to blue. A player that compared only display lists would keep the old picture. The timeline header promises that each definition shows in its own frames, so the expectation is sound. The same case for a bitmap under an unchanged shape covers the decoded-bitmap cache as well: 0,0 is red in frame 0 and white in frame 1, when the pixels are reversed.

None of these movies is long enough to pass a snapshot, so a long one gets a test of its own. It has two snapshot intervals plus two frames, which is 18 at the present interval of 8, and a red bar four pixels wide that moves two pixels per frame. At frame 9 the bar must cover x 18 to 22 and nothing else in its row. A blue shape is placed one frame before the first snapshot after the start and removed one frame after it, so at frame 9 it is gone, while at frames 7 and 8 it is there. The jumps land on, before and after the snapshot frames in both directions. The stage width follows from the frame count, so the bar still fits if the interval changes.

The background override is the remaining input that can change a picture that is already drawn, and it does so without a change of frame. Half red over white is 0x7F7FFF; with `BLUE` as the override it must become 0x7F0080, and an empty override must bring the white result back. I also step one frame while the override is set and remove an opaque shape there, because the uncovered area must take the override and not the movie's own white.

I leave device text out of the walk. Glyph edges are smoothed, and the text tests look at ink and encoding, not at movement between frames. Each case now opens a few more players, but the stage is 40 by 30 pixels and most of these movies have one or two frames, so the cost should be small.

@@ -1,9 +1,14 @@
 // What the player draws from hand-made movies: the display-list rules, matrices, colour
-// transforms, solid and bitmap fills, JPEG tables, compressed movies and device text.
+// transforms, solid and bitmap fills, JPEG tables, compressed movies and device text; and that
+// a frame looks the same whichever way the player comes to it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frameweaver/swfplayer/SwfPlayer.h"
 #include "platform/image/ImageCodec.h"
@@ -20,9 +25,13 @@
 const Fill RED_FILL{0x00, 0xFF0000FF};
 const Fill BLUE_FILL{0x00, 0xFFFF0000};
 
+// Stands for the last frame of a movie, however many it has.
+constexpr int32_t LAST_FRAME = -1;
+
 struct Probe {
   int32_t x, y;
   uint32_t colour;
+  int32_t frame = LAST_FRAME;  // 0-based
 };
 
 struct Case {
@@ -30,7 +39,7 @@
   // Adds the tags between the background and the final ShowFrame, both of which Check supplies. A
   // case calls ShowFrame itself only when it needs an earlier frame.
   std::function<void(MovieWriter&)> tags;
-  std::vector<Probe> probes;  // on the last frame
+  std::vector<Probe> probes;  // on the last frame unless they name another
 };
 
 // The largest difference in any one channel, not a sum; the top byte is ignored. 0x7F7FFF and
@@ -41,13 +50,61 @@
   return d;
 }
 
+// Two levels of slack absorb the rounding of blends and colour transforms.
+constexpr int SLACK = 2;
+
+uint32_t PixelAt(const platform::PixelImage& picture, int32_t x, int32_t y) {
+  return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+void ExpectColour(const platform::PixelImage& picture, int32_t x, int32_t y, uint32_t want, const std::string& where) {
+  uint32_t got = PixelAt(picture, x, y);
+  EXPECT_LE(Distance(got, want), SLACK) << where << " at " << x << "," << y << std::hex << ": got " << got << ", want "
+                                        << want;
+}
+
+// Reports only the first pixel that differs, since a stale area would otherwise fill the log.
+void ExpectSamePicture(const platform::PixelImage& got, const platform::PixelImage& want, const std::string& where) {
+  ASSERT_EQ(got.width, want.width) << where;
+  ASSERT_EQ(got.height, want.height) << where;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      if (Distance(PixelAt(got, x, y), PixelAt(want, x, y)) <= SLACK) continue;
+      ExpectColour(got, x, y, PixelAt(want, x, y), where);
+      return;
+    }
+  }
+}
+
+// Leads one player forwards, over the end and backwards through the movie, drawing at each stop.
+// The player redraws only what changed since its last picture, so anything it leaves behind shows
+// as a difference from fresh, which holds each frame as a player draws it that drew nothing before.
+void ExpectSameOnEveryWay(SwfPlayer& player, const std::vector<platform::PixelImage>& fresh, const std::string& name) {
+  const int32_t last = static_cast<int32_t>(fresh.size()) - 1;
+  player.GotoFrame(0);
+  ExpectSamePicture(player.Picture(), fresh[0], name + ", frame 0 at the start");
+  for (int32_t frame = 1; frame <= last; ++frame) {
+    ASSERT_TRUE(player.NextFrame()) << name << ", frame " << frame;
+    ExpectSamePicture(player.Picture(), fresh[static_cast<size_t>(frame)],
+                      name + ", stepping on to frame " + std::to_string(frame));
+  }
+  // A movie of several frames starts over; one of a single frame stands.
+  EXPECT_EQ(player.PlayNextFrame(), last > 0) << name;
+  ExpectSamePicture(player.Picture(), fresh[0], name + ", frame 0 after the last one");
+  for (int32_t frame = last; frame >= 0; --frame) {
+    player.GotoFrame(frame);
+    ExpectSamePicture(player.Picture(), fresh[static_cast<size_t>(frame)],
+                      name + ", going back to frame " + std::to_string(frame));
+  }
+}
+
 // Returns null after recording a failure when the movie does not open, so callers must test the
 // result before they use it.
-std::unique_ptr<SwfPlayer> Play(const Bytes& movie) {
+std::unique_ptr<SwfPlayer> Play(const Bytes& movie, int32_t frame = LAST_FRAME) {
   std::string why;
   auto player = SwfPlayer::FromBytes(movie, &why);
   EXPECT_TRUE(player) << why;
-  if (player) player->GotoFrame(player->TotalFrames() - 1);
+  if (player) player->GotoFrame(frame == LAST_FRAME ? player->TotalFrames() - 1 : frame);
   return player;
 }
 
@@ -56,16 +113,26 @@
   movie.Background(WHITE);
   c.tags(movie);
   movie.ShowFrame();
-  auto player = Play(movie.Finish(compressed));
+  const Bytes file = movie.Finish(compressed);
+  const std::string name = std::string(c.name) + (compressed ? " (CWS)" : "");
+  auto player = Play(file, 0);
   // ASSERT leaves only this function, so the caller's loop still goes on to its remaining cases.
-  ASSERT_TRUE(player) << c.name;
-  const auto& picture = player->Picture();
+  ASSERT_TRUE(player) << name;
+  const int32_t last = player->TotalFrames() - 1;
+  ASSERT_GE(last, 0) << name;
+  // Each frame is drawn by a player of its own, so no earlier picture can help or harm it.
+  std::vector<platform::PixelImage> fresh;
+  for (int32_t frame = 0; frame <= last; ++frame) {
+    auto once = Play(file, frame);
+    ASSERT_TRUE(once) << name;
+    fresh.push_back(once->Picture());
+  }
   for (const Probe& p : c.probes) {
-    uint32_t got = picture.pixels[static_cast<size_t>(p.y * picture.width + p.x)];
-    // Two levels of slack absorb the rounding of blends and colour transforms.
-    EXPECT_LE(Distance(got, p.colour), 2) << c.name << (compressed ? " (CWS)" : "") << " at " << p.x << "," << p.y
-                                          << std::hex << ": got " << got << ", want " << p.colour;
-  }
+    const int32_t frame = p.frame == LAST_FRAME ? last : p.frame;
+    ASSERT_TRUE(frame >= 0 && frame <= last) << name << ": the movie has no frame " << frame;
+    ExpectColour(fresh[static_cast<size_t>(frame)], p.x, p.y, p.colour, name + ", frame " + std::to_string(frame));
+  }
+  ExpectSameOnEveryWay(*player, fresh, name);
 }
 
 TEST(PlayerDrawingTest, DisplayListMatricesAndColourTransforms) {
@@ -82,8 +149,8 @@
   tinted.mult[3] = 128;
   // The turned 10 x 4 rectangle covers x 16 to 20 and y 0 to 10: the probe at 18,8 comes from the
   // shape's point 8,2, and the three white probes lie just outside the right, left and bottom
-  // edges. In the removal case, the bytes 1, 0, 2, 0 name character 1 on depth 2, since
-  // RemoveObject carries both.
+  // edges. In the removal cases, the bytes 1, 0, 2, 0 name character 1 on depth 2, since
+  // RemoveObject carries both. Tag 3 is FreeCharacter, whose body is the identifier alone.
   const std::vector<Case> cases = {
       {"a placement without Move on a taken depth is ignored",
        [](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).RectangleShape(2, 2, 0, 0, 10, 10, BLUE_FILL).Place2(1, 1, nullptr, nullptr).Place2(1, 2, nullptr, nullptr); },
@@ -93,10 +160,23 @@
        {{5, 5, BLUE}}},
       {"Move without a character moves it in a later frame",
        [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, nullptr, nullptr).ShowFrame().Place2(1, -1, &at20, nullptr, true); },
-       {{25, 5, RED}, {5, 5, WHITE}}},
+       {{5, 5, RED, 0}, {25, 5, WHITE, 0}, {25, 5, RED}, {5, 5, WHITE}}},
+      {"a smaller character replaces a larger one in a later frame",
+       [](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 20, 10, RED_FILL).RectangleShape(2, 2, 0, 0, 10, 10, BLUE_FILL).Place2(1, 1, nullptr, nullptr).ShowFrame().Place2(1, 2, nullptr, nullptr, true); },
+       {{5, 5, RED, 0}, {15, 5, RED, 0}, {5, 5, BLUE}, {15, 5, WHITE}}},
+      {"an object moving away uncovers the one beneath it",
+       [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).RectangleShape(2, 2, 0, 0, 15, 10, BLUE_FILL).Place2(1, 2, nullptr, nullptr).Place2(2, 1, nullptr, nullptr).ShowFrame().Place2(2, -1, &at20, nullptr, true); },
+       {{5, 5, RED, 0}, {12, 5, BLUE, 0}, {5, 5, BLUE}, {12, 5, BLUE}, {25, 5, RED}}},
       {"RemoveObject2 and RemoveObject empty their depths",
        [](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, nullptr, nullptr).Place2(2, 1, nullptr, nullptr).Remove2(1).Tag(5, {1, 0, 2, 0}); },
        {{5, 5, WHITE}}},
+      {"RemoveObject2 and RemoveObject each in a later frame",
+       [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, nullptr, nullptr).Place2(2, 1, &at20, nullptr).ShowFrame().Remove2(1).ShowFrame().Tag(5, {1, 0, 2, 0}); },
+       {{5, 5, RED, 0}, {25, 5, RED, 0}, {5, 5, WHITE, 1}, {25, 5, RED, 1}, {5, 5, WHITE}, {25, 5, WHITE}}},
+      // The display list is the same in both frames; only what identifier 1 names has changed.
+      {"a shape freed and defined again under its identifier",
+       [](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, nullptr, nullptr).ShowFrame().Remove2(1).Tag(3, {1, 0}).RectangleShape(1, 1, 0, 0, 10, 10, BLUE_FILL).Place2(1, 1, nullptr, nullptr); },
+       {{5, 5, RED, 0}, {5, 5, BLUE}}},
       {"higher depths are drawn over lower ones",
        [](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).RectangleShape(2, 2, 0, 0, 10, 10, BLUE_FILL).Place2(7, 2, nullptr, nullptr).Place2(3, 1, nullptr, nullptr); },
        {{5, 5, BLUE}}},
@@ -120,6 +200,9 @@
       {"multiply and add terms with alpha, blended over the background",
        [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, nullptr, &tinted); },
        {{5, 5, 0x80B2BF}}},
+      {"a colour transform given by Move in a later frame",
+       [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, nullptr, nullptr).ShowFrame().Place2(1, -1, nullptr, &tinted, true); },
+       {{5, 5, RED, 0}, {5, 5, 0x80B2BF}}},
       {"a scaled placement", [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 10, RED_FILL).Place2(1, 1, &doubled, nullptr); },
        {{15, 15, RED}, {25, 5, WHITE}}},
       {"a rotated placement", [&](MovieWriter& m) { m.RectangleShape(1, 1, 0, 0, 10, 4, RED_FILL).Place2(1, 1, &turned, nullptr); },
@@ -127,6 +210,10 @@
       {"DefineShape3 with a translucent solid fill",
        [](MovieWriter& m) { m.RectangleShape(1, 3, 0, 0, 10, 10, Fill{0x00, 0x800000FF}).Place2(1, 1, nullptr, nullptr); },
        {{5, 5, 0x7F7FFF}}},
+      // Blended a second time over its own result, the fill would give 0x3F3FFF.
+      {"a translucent shape uncovered in a later frame is blended once",
+       [&](MovieWriter& m) { m.RectangleShape(1, 3, 0, 0, 20, 10, Fill{0x00, 0x800000FF}).RectangleShape(2, 2, 0, 0, 10, 10, BLUE_FILL).Place2(1, 1, nullptr, nullptr).Place2(2, 2, nullptr, nullptr).ShowFrame().Place2(2, -1, &at20, nullptr, true); },
+       {{5, 5, BLUE, 0}, {15, 5, 0x7F7FFF, 0}, {5, 5, 0x7F7FFF}, {15, 5, 0x7F7FFF}, {25, 5, BLUE}}},
   };
   for (const Case& c : cases) {
     Check(c, false);
@@ -152,6 +239,14 @@
       {"the fill's matrix moves the bitmap", withBitmap({0x43, 0, 1, 20, 60, 0}), {{3, 0, RED}, {4, 0, GREEN}, {0, 0, RED}}},
       {"DefineBitsLossless2 alpha over the background", withBitmap({0x41, 0, 1}, true, {0x800000FF, 0x800000FF, 0x800000FF, 0x800000FF}),
        {{1, 1, 0x7F7FFF}}},
+      // The shape stays as it was defined; the bitmap its fill names is another one in frame 1.
+      {"a bitmap freed and defined again under the same shape",
+       [&](MovieWriter& m) {
+         const std::vector<uint32_t> reversed(quad.rbegin(), quad.rend());
+         m.Lossless(1, 2, 2, quad, false).RectangleShape(2, 2, 0, 0, 8, 8, {0x41, 0, 1}).Place2(1, 2, nullptr, nullptr).ShowFrame();
+         m.Remove2(1).Tag(3, {1, 0}).Lossless(1, 2, 2, reversed, false).Place2(1, 2, nullptr, nullptr);
+       },
+       {{0, 0, RED, 0}, {6, 6, WHITE, 0}, {0, 0, WHITE}, {6, 6, RED}}},
       {"a fill whose bitmap is not defined draws nothing",
        [](MovieWriter& m) { m.RectangleShape(2, 2, 0, 0, 8, 8, {0x41, 0, 9}).Place2(1, 2, nullptr, nullptr); },
        {{1, 1, WHITE}}},
@@ -160,6 +255,60 @@
        {{1, 1, WHITE}}},
   };
   for (const Case& c : cases) Check(c, false);
+}
+
+// A red bar moves two pixels per frame, and a blue shape is there only around the first snapshot
+// after the start, so a jump that replays too few or too many frames shows in the picture.
+TEST(PlayerDrawingTest, JumpsInALongMovieDrawTheFrameGoneTo) {
+  constexpr int32_t NEAR = SNAPSHOT_INTERVAL, FAR_ON = 2 * SNAPSHOT_INTERVAL;
+  constexpr int32_t FRAMES = FAR_ON + 2;
+  MovieWriter movie(2 * FRAMES + 4, 20);
+  movie.Background(WHITE).RectangleShape(1, 1, 0, 0, 4, 10, RED_FILL).RectangleShape(2, 1, 0, 12, 10, 20, BLUE_FILL);
+  movie.Place2(1, 1, nullptr, nullptr).ShowFrame();
+  for (int32_t frame = 1; frame < FRAMES; ++frame) {
+    Matrix moved{1, 1, 0, 0, frame * 40, 0};
+    movie.Place2(1, -1, &moved, nullptr, true);
+    if (frame == NEAR - 1) movie.Place2(2, 2, nullptr, nullptr);
+    if (frame == NEAR + 1) movie.Remove2(2);
+    movie.ShowFrame();
+  }
+  auto player = Play(movie.Finish());
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->TotalFrames(), FRAMES);
+  // On, just before and just after the frames with a snapshot, in both directions.
+  for (int32_t frame : {NEAR, NEAR - 1, FAR_ON + 1, 0, NEAR + 1, FAR_ON, FAR_ON - 1, NEAR, 1}) {
+    const std::string where = "frame " + std::to_string(frame);
+    player->GotoFrame(frame);
+    EXPECT_EQ(player->FrameNum(), frame);
+    const auto& picture = player->Picture();
+    for (int32_t x = 0; x < picture.width; ++x) {
+      ExpectColour(picture, x, 5, x >= 2 * frame && x < 2 * frame + 4 ? RED : WHITE, where);
+    }
+    ExpectColour(picture, 5, 15, frame == NEAR - 1 || frame == NEAR ? BLUE : WHITE, where);
+  }
+}
+
+TEST(PlayerDrawingTest, BackgroundOverrideRedrawsAPictureAlreadyDrawn) {
+  MovieWriter movie(40, 30);
+  movie.Background(WHITE).RectangleShape(1, 3, 0, 0, 10, 10, Fill{0x00, 0x800000FF}).RectangleShape(2, 1, 20, 0, 30, 10, RED_FILL);
+  movie.Place2(1, 1, nullptr, nullptr).Place2(2, 2, nullptr, nullptr).ShowFrame().Remove2(2).ShowFrame();
+  auto player = Play(movie.Finish(), 0);
+  ASSERT_TRUE(player);
+  // The probes lie on the translucent shape, on the opaque one and on the bare stage.
+  auto expect = [&](uint32_t translucent, uint32_t opaque, uint32_t bare, const std::string& where) {
+    const auto& picture = player->Picture();
+    ExpectColour(picture, 5, 5, translucent, where);
+    ExpectColour(picture, 25, 5, opaque, where);
+    ExpectColour(picture, 35, 20, bare, where);
+  };
+  expect(0x7F7FFF, RED, WHITE, "the movie's own background");
+  player->SetBackgroundOverride(BLUE);
+  expect(0x7F0080, RED, BLUE, "overridden");
+  // The opaque shape is gone in frame 1, and what it uncovers is the override.
+  ASSERT_TRUE(player->NextFrame());
+  expect(0x7F0080, BLUE, BLUE, "overridden, next frame");
+  player->SetBackgroundOverride(std::nullopt);
+  expect(0x7F7FFF, WHITE, WHITE, "the movie's own background again");
 }
 
 // A JPEG split as old writers store it: the tables in JPEGTables, the rest in DefineBits.
